Characters that are too big for the work area are converted in bands, and the ink can come apart where two bands meet. A slanted thin stroke that stays connected inside a band may show a gap at the border row, so the same glyph looks different depending on the work area size. The repeated runs are also wasteful, because the band height is found by halving and a short band stays short for the rest of the character. Banded characters should join cleanly at the borders, and the band height should follow the number of crossings, so that they usually need fewer runs.

A character whose crossings do not fit the work area is converted in bands, and neighbouring bands share one row. The upper band uses that row only as the lower neighbour of the row above it. The next band then starts on the same row, collects its crossings again and draws it. The weakness lies in what happens to the row between those two steps.

Matching a row with the one below it is not a read-only comparison. Join moves the facing ends of two spans to their midpoint, and either end may belong to the lower row. Inside a band this works, because the lower row is drawn later with its moved end. At the border, the moved end is thrown away: BlackEndChar sets bandTop to bandBottom and calls ResetBand, which empties every row list. The row is then rebuilt from the contours at its unmoved position.

Take an upper span from 1 to 4 and a lower one from 9 to 12. Join computes (4 + 9) >> 1, which is 6, so the upper row is drawn from 1 to 6 and the lower should be drawn from 6 to 12. If the lower row is the shared one, the next band draws it from 9 to 12 and columns 6 to 8 stay empty. With the row handed over, it starts at 6 in the next band too, and the stroke is connected.

I considered overlapping the bands by two rows and repeating the last match. That is not exact, because the row above has itself been moved by its own upper neighbour, and that movement would be lost in turn. Handing over the finished row is exact: its crossings keep their positions, flags and order, and its head keeps its flags. The handed-over row also costs no extra entries, since the next band stores the same crossings today.

A new converter flag, SEAM, says that the top row of the band has been handed over. While it is set, BlackLineTo must not store crossings for that row a second time, so the highest row it stores is one below bandTop. An edge that starts or ends on the border row then has no entry there, and its firstEntry or lastEntry stays 0. No vertex is marked twice, because the turn was already marked in the band that stored the row. The row's head remains inside the band, so a turn just below it can still set ROW_VERTEX on it.

The crossings of the border row are scattered over the work area, linked only through next, and they must end up directly behind the new row heads. No spare memory is available for a copy, and the record that holds the converter's state belongs to a header I want to leave alone. I therefore gather the list in place: each crossing is swapped into the next slot from index 1 on, and the slot remembers where its former contents went. Crossings never lie at index 0, so this is safe for any band. ResetBand then moves the block behind the heads with memmove.

The handed-over row also has to survive an overflow. When a run does not fit, the band is cut from below and repeated, while its top row stays the same. The aborted run has stored its entries behind the handed-over ones and has moved no positions, so the same gathering works again from the old top head. That is why ResetBand takes the index of the head to keep. The caller passes 0 after a finished band and the last row head after an overflow.

Once a border no longer affects the drawing, the band height is free to follow what fits. Today an overflow makes BlackLineTo return early for all later edges, so the run tells nothing except that it failed. BlackEndChar can then only halve the band, and each attempt repeats all the contours. I let BlackLineTo go on counting in nextFree after an overflow, without storing anything and stopping at the 16-bit limit. At the end of the run, nextFree says how many entries the band would have needed.

As an example, take a box from row 0 to an exclusive top of 64, with 6 crossings per row and 100 entries. Today the first run overflows, then bands of 33 and 17 rows overflow with 231 and 119 entries. A band of 9 rows needs 63 and fits, and 8 such bands cover the box, which makes 11 runs. With the count, 64 * 100 / (64 + 384) gives 14 rows, which need at most 98 entries. Five bands cover the box, so the character takes 6 runs.

The estimate assumes evenly spread crossings, which real glyphs do not have, so a later band can still overflow. In that case I take the smaller of the estimate and three quarters of the current height. This makes any band of three or more rows strictly shorter, so the repeats end. Two rows remain the least, as now, and a band of that size that still overflows gets NO_SHRINK and keeps the crossings that fit.

Height should also be able to recover. Today the next band inherits the height of the last one, so one crowded region near the top leaves short bands all the way down. I double the height when a finished band has used no more than half of the entries. With a similar density the doubled band still fits, and in a denser region the cost is one run that is repeated. ResetBand limits the rows so that the handed-over crossings always fit beside the heads. It does this without setting OVERFLOW, because a two-row band would otherwise be repeated forever.

One more difference is worth removing while the first band is being chosen. After an overflow, the repeat starts on the top row of the box, and ResetBand marks the top row of a band with ROW_VERTEX. In a single run, the band reaches at least one row above the box, so that mark falls on a row without ink. Starting the repeat on the row b.top gives the top row of the box the same treatment in both cases. It costs one row head, and the sink receives nothing for it.

Callers see no change in the calling sequence: returning 0 from BlackEndChar still asks for the contours again, and the sink is opened and closed as before. What they can notice is different pixels near the borders of banded characters, and a different number of runs. A character that fits in the first run never sets SEAM and is drawn as it is today. FontEngineOpen takes a pointCapacity that sizes the work area, so a program can already choose it small enough to need bands.

A test should use exactly that: draw the same slanted thin stroke with a large and a small capacity and compare the spans row by row. The small capacity must still hold two full rows, since a crowded pair of rows keeps only part of its crossings. Varying the capacity moves the borders across the stroke. I would add a glyph with overlapping components, so that a resorted row falls on a border, and one that is crowded at the top and sparse below, to exercise both the cutting and the doubling. Each case should also check that the character finishes.

@@ -1,10 +1,13 @@
 // The black scan converter: contours to one-bit spans, sampled at pixel centres under the nonzero
 // winding rule, with thin strokes kept connected between rows and dropouts given a pixel. Crossings
-// live in the work area; a character that needs more is converted in bands over several runs.
+// live in the work area; a character that needs more is converted in bands over several runs. Each
+// band hands its bottom row, as matched with the row above, on to the next, so the place where two
+// bands meet leaves no mark in the bitmap.
 #include "fonts/EngineContext.h"
 #include "fonts/FixedMath.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace fontengine {
 
@@ -37,10 +40,20 @@
         ROW_NOTCHES = 0x40
     };
     // Converter flags.
-    enum : uint8_t { OVERFLOW = 1, FIRST_BAND = 4, TRACKING = 8, NO_SHRINK = 16, DISABLED = 32 };
+    enum : uint8_t {
+        OVERFLOW = 1,
+        // The band's top row was handed on by the band above with its crossings already in place.
+        SEAM = 2,
+        FIRST_BAND = 4,
+        TRACKING = 8,
+        NO_SHRINK = 16,
+        DISABLED = 32
+    };
 
     // Fewer entries cannot hold a row head and its crossings.
     constexpr uint16_t MinimumEntries = 8;
+    // A row can be finished only together with the one below it.
+    constexpr int32_t MinimumRows = 2;
 
     // Parallel arrays sharing one index. The first entries are the row heads, lowest row first,
     // and the crossings follow; next links each head to its row's crossings. Index 0 is a head and
@@ -65,10 +78,34 @@
         return (y + context->m_halfPixel) >> context->m_subPixelBits;
     }
 
-    // Empties the row lists for the band from bandBottom to bandTop. If the heads alone would fill
-    // the work area, the band is cut from below and OVERFLOW is set, so no edges are stored in
-    // this run.
-    void ResetBand(FontEngineContext* context)
+    // Moves the crossings linked to a head into one block from index 1 on, in the order of the
+    // list, and returns their number. All other entries lose their contents, row heads included,
+    // and the links inside the block are left for the caller to set.
+    int32_t Gather(const Work& w, uint16_t head)
+    {
+        uint16_t to = 1;
+        for (uint16_t e = w.next[head]; e; ++to) {
+            // A crossing that stood in a slot filled since then has been moved out of the way;
+            // the slot's link tells where it went, perhaps over several moves.
+            while (e < to)
+                e = w.next[e];
+            uint16_t following = w.next[e];
+            if (e != to) {
+                std::swap(w.x[e], w.x[to]);
+                std::swap(w.flags[e], w.flags[to]);
+                w.next[e] = w.next[to];
+                w.next[to] = e;
+            }
+            e = following;
+        }
+        return to - 1;
+    }
+
+    // Empties the row lists for the band from bandBottom to bandTop. With SEAM set, the row at
+    // seamHead of the band before becomes the top row and keeps its crossings and flags. If the
+    // heads alone would fill the work area, the band is cut from below and OVERFLOW is set, so no
+    // edges are stored in this run.
+    void ResetBand(FontEngineContext* context, uint16_t seamHead = 0)
     {
         BlackState& b = context->m_black;
         Work w = WorkOf(context);
@@ -77,20 +114,38 @@
             rows = 1;
             b.bandBottom = b.bandTop;
         }
+        // ROW_CAREFUL is passed down from the row above. A top row that was not handed on lacks
+        // it, so such a row is marked here to get the careful treatment.
+        uint8_t topFlags = ROW_VERTEX;
+        int32_t kept = 0;
+        if (b.flags & SEAM) {
+            topFlags = w.flags[seamHead];
+            kept = Gather(w, seamHead);
+            // The kept crossings shared the work area with at least two heads before, so two rows
+            // always remain possible.
+            if (rows > w.count - kept) {
+                rows = w.count - kept;
+                b.bandBottom = int16_t(b.bandTop - rows + 1);
+            }
+        }
         if (rows >= w.count) {
             rows = w.count;
             b.bandBottom = int16_t(b.bandTop - rows + 1);
             b.flags |= OVERFLOW;
         }
         b.rows = uint16_t(rows);
+        // The kept crossings go directly behind the heads, before these are cleared.
+        std::memmove(w.x + rows, w.x + 1, size_t(kept) * sizeof(int16_t));
+        std::memmove(w.flags + rows, w.flags + 1, size_t(kept));
+        for (int i = 0; i < kept; ++i)
+            w.next[rows + i] = i + 1 < kept ? uint16_t(rows + i + 1) : uint16_t(0);
         for (int i = 0; i < rows; ++i) {
             w.next[i] = 0;
             w.flags[i] = 0;
         }
-        // ROW_CAREFUL is passed down from the row above, which the top row of a band lacks, so it
-        // is marked here to get the careful treatment.
-        w.flags[rows - 1] = ROW_VERTEX;
-        b.nextFree = b.componentStart = uint16_t(rows);
+        w.flags[rows - 1] = topFlags;
+        w.next[rows - 1] = kept ? uint16_t(rows) : uint16_t(0);
+        b.nextFree = b.componentStart = uint16_t(rows + kept);
     }
 
     // Gathers the real extent of the points, from which BlackEndChar works out the box given to
@@ -103,6 +158,23 @@
         b.xMax = std::max(b.xMax, PointX(point));
         b.yMin = std::min(b.yMin, PointY(point));
         b.yMax = std::max(b.yMax, PointY(point));
+    }
+
+    // The highest row whose crossings this run stores; a row handed on has them already.
+    int32_t StoreTop(const BlackState& b)
+    {
+        return (b.flags & SEAM) ? b.bandTop - 1 : b.bandTop;
+    }
+
+    // The height of a band that should fit the work area, given that the crossings counted in the
+    // run just ended are spread over this many rows. With 100 entries, 64 rows and 384 crossings
+    // give 14. Uneven rows can still overflow, so this is only an estimate.
+    int32_t FittingRows(const FontEngineContext* context, int32_t rows)
+    {
+        const BlackState& b = context->m_black;
+        int32_t crossings = int32_t(b.nextFree) - b.rows;
+        int32_t fitting = int32_t(int64_t(rows) * context->m_workCount / (rows + crossings));
+        return std::max(fitting, MinimumRows);
     }
 
     bool InBand(const BlackState& b, int32_t row)
@@ -219,7 +291,7 @@
         Track(b, point);
         uint32_t from = b.point;
         b.point = point;
-        if (b.flags & (OVERFLOW | DISABLED))
+        if (b.flags & DISABLED)
             return;
         int32_t y0 = PointY(from), y1 = PointY(point);
         int32_t r0 = RowOf(context, y0), r1 = RowOf(context, y1);
@@ -246,19 +318,24 @@
         int32_t low = std::min(first, last), high = std::max(first, last);
         // Nothing is stored for this edge, but lastRow has already moved on; the zero tells the
         // next edge that it has no crossing to pair with.
-        if (high < b.bandBottom || low > b.bandTop) {
+        int32_t top = StoreTop(b);
+        if (high < b.bandBottom || low > top) {
             b.lastCrossing = 0;
             return;
         }
-        int32_t start = std::clamp<int32_t>(first, b.bandBottom, b.bandTop);
-        int32_t to = std::clamp<int32_t>(last, b.bandBottom, b.bandTop);
+        int32_t start = std::clamp<int32_t>(first, b.bandBottom, top);
+        int32_t to = std::clamp<int32_t>(last, b.bandBottom, top);
         uint32_t count = uint32_t(std::abs(to - start)) + 1;
         Work w = WorkOf(context);
-        // Normally the whole run is given up and repeated with a smaller band. With NO_SHRINK the
-        // band cannot get smaller, so just this edge is left out and the run goes on.
-        if (count > uint32_t(w.count - b.nextFree)) {
-            if (!(b.flags & NO_SHRINK))
+        // Normally the run stores nothing more and is repeated with a smaller band. nextFree then
+        // goes on counting past the end of the work area, so that BlackEndChar learns how many
+        // entries the band needs. With NO_SHRINK the band cannot get smaller, so just this edge
+        // is left out and the run goes on.
+        if ((b.flags & OVERFLOW) || count > uint32_t(w.count - b.nextFree)) {
+            if (!(b.flags & NO_SHRINK)) {
                 b.flags |= OVERFLOW;
+                b.nextFree = uint16_t(std::min<uint32_t>(b.nextFree + count, UINT16_MAX));
+            }
             b.lastCrossing = 0;
             return;
         }
@@ -379,7 +456,7 @@
         {
             // Rows go from the top down, and each is sent after it has been matched with the row
             // below. Head 0 serves here only as a lower neighbour; BottomRow sends it, or the next
-            // band, which starts on that row, does.
+            // band, which takes that row over as its top one, does.
             for (uint16_t head = uint16_t(m_b.rows - 1); head > 0; --head) {
                 if (m_w.flags[head] & (ROW_CAREFUL | ROW_VERTEX))
                     Careful(head, uint16_t(head - 1));
@@ -402,7 +479,8 @@
         {
 
             // Moves the facing ends of two spans to their midpoint, so that ink running from one
-            // row to the next stays connected: ends at 4 and 9 both become 6.
+            // row to the next stays connected: ends at 4 and 9 both become 6. In the bottom row of
+            // a band the moved end is kept for the next band, which sends that row.
             int16_t m = int16_t((int32_t(X(a)) + X(b)) >> 1);
             X(a) = X(b) = m;
         }
@@ -754,10 +832,12 @@
                 return 1;
             }
             if (b.flags & OVERFLOW) {
-                // The box is known now, so the repeat starts with its upper half instead of the
-                // whole height.
-                b.bandBottom = int16_t((b.bottom + b.top - 1) >> 1);
-                b.bandTop = int16_t(b.top - 1);
+                // The box is known now, and so is the number of crossings, so the repeat starts
+                // with a band that should fit. It takes in the row above the box, as the first
+                // run does, so that the mark on a band's top row does not fall on the box's own.
+                int32_t rows = FittingRows(context, std::min<int32_t>(b.top - b.bottom, b.rows));
+                b.bandTop = b.top;
+                b.bandBottom = int16_t(std::max<int32_t>(b.top - rows + 1, b.bottom));
                 b.flags &= uint8_t(~OVERFLOW);
                 ResetBand(context);
                 return 0;
@@ -769,16 +849,18 @@
             return 1;
         }
         if (b.flags & OVERFLOW) {
-            // Halves the band from below and keeps its top. Two rows, such as 4 and 5, are the
-            // least it comes down to, because a row can be finished only together with the one
-            // below it.
-            int16_t middle = int16_t((int32_t(b.bandBottom) + b.bandTop) >> 1);
-            if (middle > b.bandBottom)
-                b.bandBottom = middle;
-            else
+            // Cuts the band from below and keeps its top, with the crossings handed on to it if
+            // there are any. At least a quarter goes, because the estimate can be too high where
+            // the crowded rows lie at the top; a band of 3 rows thus comes down to 2.
+            uint16_t topHead = uint16_t(b.rows - 1);
+            if (b.rows > MinimumRows) {
+                int32_t rows = std::min<int32_t>(FittingRows(context, b.rows), b.rows * 3 / 4);
+                b.bandBottom = int16_t(b.bandTop - rows + 1);
+            } else {
                 b.flags |= NO_SHRINK; // a row that cannot hold its crossings keeps those that fit
+            }
             b.flags &= uint8_t(~OVERFLOW);
-            ResetBand(context);
+            ResetBand(context, topHead);
             return 0;
         }
         BandWriter writer(context);
@@ -789,12 +871,18 @@
             context->m_pSink->close(context);
             return 1;
         }
-        int16_t height = int16_t(b.bandTop - b.bandBottom);
+        // A band that left half of the work area free is followed by one of twice the height, so
+        // a crowded stretch does not keep the bands short for the rest of the character.
+        int32_t rows = b.rows;
+        if (b.nextFree <= context->m_workCount / 2)
+            rows *= 2;
         // The next band begins on the row that this one used only as a lower neighbour, so bands
-        // overlap by one row: 20 to 10 is followed by 10 to 0.
+        // overlap by one row: 20 to 10 is followed by 10 to 0. That row, head 0 here, is handed
+        // on as it stands, with the ends that were moved to meet the row above.
         b.bandTop = b.bandBottom;
-        b.bandBottom = std::max<int16_t>(int16_t(b.bandBottom - height), b.bottom);
-        ResetBand(context);
+        b.bandBottom = int16_t(std::max<int32_t>(b.bandTop - rows + 1, b.bottom));
+        b.flags |= SEAM;
+        ResetBand(context, 0);
         return 0;
     }
 
